The "retrieve 1,000" measurement reads values back into variables that already hold them, and it checks only the provider's own count. A provider that counts values without filling them correctly would still pass. Make the measurement end the program unless every stored value really comes back.

retrieve() calls RetrieveAll and then compares noOfValuesRetrieved with noOfVariables. That number is what the provider says about itself, and the contents are never looked at. The measurement also passes an empty function as the uncounted preparation, so nothing disturbs the contents between the stores and the retrieve. The variables therefore most likely hold the stored values already, and a look at the contents alone would prove nothing either. Both halves are needed: the contents must differ from the stored values before the retrieve, and they must equal them afterwards.

I remember each content in m_stored and replace it with its bitwise complement, which differs from the original for every 32-bit integer. Take a stored content of 7. Today it is 7 before the retrieve, and a provider that only counts leaves it at 7 and passes. With the inversion it is -8 before the retrieve, so the same provider leaves -8, the comparison with 7 fails, and require ends the program. A provider that writes 8 instead of 7 also passes today and fails then. Reusing change(noOfVariables) would disturb the contents too, but it keeps no record of the values to expect.

The inversion belongs in the function that measure runs before each batch, because that function is uncounted. It has to run before the warm-up as well as before the counted batch, and measure does that. After a correct warm-up the contents are the stored values again, so the second call remembers the right ones. The comparison sits in retrieve(), next to the existing checks. It is the program's own work, and the counting covers the libraries alone.

spoil() relies on the contents matching the store when it is called. This holds because the preceding measurement ends with a store of all the values. The retrieve count should stay as it is if a provider simply copies values into place. A provider that compares before it copies could cost slightly more, so the recorded counts of both providers still have to be checked. A useful trial is a RetrieveAll that reports 1,000 values but leaves the contents alone: it must end the program at the first comparison.

@@ -82,6 +82,18 @@
     void retrieve() {
         require("retrieving", m_provider.getProvider()->RetrieveAll(locationId, &m_database, 0));
         require("retrieving all", statistics().noOfValuesRetrieved == noOfVariables);
+        // The count is the provider's own word; the contents show whether the values came back.
+        for (std::uint32_t i = 0; i < noOfVariables; ++i) {
+            require("retrieving what was stored", m_tree.content(i) == m_stored[i]);
+        }
+    }
+    // Remembers every content and inverts it, so the next retrieve has to bring each value back.
+    // The contents must be as they were last stored.
+    void spoil() {
+        for (std::uint32_t i = 0; i < noOfVariables; ++i) {
+            m_stored[i] = m_tree.content(i);
+            m_tree.content(i) = ~m_stored[i];
+        }
     }
     // Adds one to the first count contents, so the next store should write exactly count values.
     void change(std::uint32_t count) {
@@ -101,6 +113,8 @@
     Folder m_folder;
     VariableTree m_tree{"Configuration", locationId, noOfVariables};
     CDatabase m_database{};
+    // What spoil found in the contents, and retrieve expects there again.
+    std::array<std::int32_t, noOfVariables> m_stored{};
 };
 
 void providerPaths(const Provider &provider) {
@@ -117,7 +131,7 @@
         "store, all of 1,000 changed", 1, [&store] { store.store(noOfVariables); },
         [&store] { store.change(noOfVariables); }, 1);
     measure(
-        "retrieve 1,000", 1, [&store] { store.retrieve(); }, {}, 1);
+        "retrieve 1,000", 1, [&store] { store.retrieve(); }, [&store] { store.spoil(); }, 1);
 }
 
 } // namespace
